When the journal refuses to reserve an entry, or to take one over from an earlier file, because its carrier ID or its bytes in pages 1 and 2 are already held, the error says only that they are held. On a journal shared by several stations, the operator then has to search the history for the transponder in the way. The refusal should also say which entry is the holder: its carrier ID, set, transponder, state, times and station, as far as known. The present wording stays in front, and callers still get the same exception types.

A refused write reaches the operator as one of two fixed sentences from guarded. PagesTaken says that the journal already holds a transponder with these bytes in pages 1 and 2, and CarrierIdTaken says that it already holds this carrier ID. Both name the journal through m_location, and neither says anything about the entry that is in the way. That entry is what the operator needs next, because the answer decides whether to look for a tag on this bench or to ask another station.

Callers can ask for the holder beforehand, and the manual carrier-ID dialog does so with holderOf. That answer can be out of date by the time reserve runs, because another station may write its own reservation in between on a shared server. The unique rule in the database then makes the decision, and the refusal it causes carries the least information. So the refusal itself should carry the holder, rather than relying on each caller to ask a second time.

guarded is the place where the refusal is recognised, but it is the wrong place to look the holder up. It receives only a description and a work callable, so it does not know which carrier ID or pages were being written. Passing the entry through it would burden its many read calls with an argument that they have no use for. It is also a private template declared in the class header, and I want to leave that declaration alone.

Instead I put a small wrapper, namingTheHolder, around the two calls that insert a single entry. It runs the write and catches the two refusal types. It then throws the same type again with the original text and one more sentence. Because it uses only the public holderOf, holderOfPages and station, it can be a free function template in an unnamed namespace, and the class needs no new member.

The order of the handlers matters, because PagesTaken derives from CarrierIdTaken. The pages handler therefore comes first; otherwise a pages refusal would be rethrown as a plain CarrierIdTaken, and a caller that tells the two apart would lose the distinction. Each handler also chooses its own lookup. A pages refusal asks holderOfPages with the entry's pagesHex, since the holder may have a different carrier ID, and a carrier-ID refusal asks holderOf with the carrierId.

The lookup itself can fail, for example when the server connection drops right after the refusal. A JournalError from that second question must not replace the refusal, because a caller would then see a broken journal instead of a taken carrier ID. lookedUpHolder therefore catches JournalError and returns an empty string, and the operator gets exactly the sentence that exists today.

The lookup can also find nothing. The holder's cycle may have ended as failed between the refusal and the question, and a failed entry no longer holds its ID. In takeOverEntry the insert into taken_over might also be what the database refuses, if that table has a unique key on the file, which is probably so. guarded would report that as a CarrierIdTaken too. In both situations no holder is invented, and the message stays as it is now.

For takeOverEntry I have to be sure that the second question does not run inside the failed transaction, since PostgreSQL rejects further statements there. The soci::transaction lives inside the work lambda, so stack unwinding destroys it, and so rolls it back, before any handler runs. By the time namingTheHolder asks, the session is outside that transaction. The entry and the file's mark are still written together or not at all.

The sentence is built by holderSentence from fields that JournalEntry already has. It uses shownCarrierId, so an ID with unprintable bytes appears as HEX digits instead of damaging the message. A missing set name, UID, finishedAt or station is left out, because holderOf can answer with an entry for a range taken over from a progress file, which has no UID and no station. Such an entry gives its time as "an unknown time", which still reads correctly after "reserved at".

Take a reservation for carrier ID 0005 in the journal /data/bench.journal, where a station called Bench 2 has already programmed that ID. Today what() is "The carrier-ID journal /data/bench.journal already holds this carrier ID." With the new code the same text is followed by: The holder is carrier ID 0005 of the set "job" on the transponder E004010000000001: programmed, reserved at 2026-12-07 09:58:10, ended at 2026-12-07 09:58:14, on the station Bench 2.

For pages the difference is larger. Suppose an entry with carrier ID 0006 writes the same bytes into pages 1 and 2 as an entry stored as 0005, which this station has reserved and not yet finished. Today the message mentions only the bytes, and searching for 0006 finds nothing useful. The new sentence names carrier ID 0005, gives the state as reserved, has no "ended at" part because finishedAt is empty, and closes with "on this station".

I append the sentence instead of rewording the existing ones. Anything that looks for the present text inside the message still finds it, and the exception types are unchanged. A successful reservation costs what it did before, a single statement, because the lookup runs only in the handlers. A refusal costs one more piece of work on the journal, which is acceptable for a case that stops the operator anyway.

I leave the counter's reservation as it is. Its call offers a list of entries and reserves the first one that nothing holds, so a held ID there is normally skipped rather than reported. If a refusal did come out of it, the wrapper could not tell which of the offered entries caused it, and naming the first held one could blame an entry that was correctly passed over.

A test should reserve and finish an entry through one journal, then reserve the same carrier ID through a second journal on the same file with another station name. It should expect CarrierIdTaken whose text contains the old sentence, the set, the UID and the first station. A second case should use different carrier IDs with equal pages and expect PagesTaken naming the other ID. A third should refuse a takeOverEntry, check for the holder in the text, and check that wasTakenOver is still false for the file.

@@ -5,8 +5,9 @@
  * connection, then writes the queued cycle ends and record notes, and only then runs its own
  * statements, turning failures into JournalError, CarrierIdTaken or PagesTaken. Ends that could
  * not be written wait in m_unwrittenEnds and record notes in m_recordedNotes until the next
- * guarded call. openFile and openServer build the journal and keep an opener that makes another
- * connection the same way.
+ * guarded call. When reserve or takeOverEntry is refused, namingTheHolder adds to the message which
+ * entry holds the carrier ID or the pages. openFile and openServer build the journal and keep an
+ * opener that makes another connection the same way.
  */
 #include "journal/carrier_id_journal.h"
 
@@ -151,6 +152,28 @@
         day = day * 10 + (c - '0');
     }
     return day;
+}
+
+// The entry that stands in the way of another, as the sentence a refusal ends with: what it
+// holds, on which transponder, how far its cycle got and where it ran. What the entry does not
+// tell is left out: one that stands for a taken-over range has neither UID nor station.
+std::string holderSentence(const JournalEntry &holder, const std::string &ownStation)
+{
+    std::string text = "The holder is ";
+    text += holder.carrierId.empty() ? "an entry without a carrier ID" : "carrier ID " + holder.shownCarrierId();
+    if (!holder.setName.empty())
+        text += " of the set \"" + holder.setName + "\"";
+    if (!holder.uid.empty())
+        text += " on the transponder " + holder.uid;
+    text += ": ";
+    text += stateName(holder.state);
+    text += ", reserved at " + holder.reservedAt;
+    // A cycle still reserved has no end yet.
+    if (!holder.finishedAt.empty())
+        text += ", ended at " + holder.finishedAt;
+    if (!holder.station.empty())
+        text += holder.station == ownStation ? ", on this station" : ", on the station " + holder.station;
+    return text + ".";
 }
 
 // A file that opens as a database but holds no journal (emptied, cut to
@@ -295,6 +318,7 @@
         if (refused && isPagesViolation(error))
             throw PagesTaken("The carrier-ID journal " + m_location +
                              " already holds a transponder with these bytes in pages 1 and 2.");
+        // Both refusals are whole sentences: namingTheHolder puts the holder's behind them.
         if (refused)
             throw CarrierIdTaken("The carrier-ID journal " + m_location + " already holds this carrier ID.");
         throw JournalError("The carrier-ID journal " + m_location + " could not " + std::string(what) + ": " +
@@ -305,6 +329,44 @@
     }
 }
 
+namespace {
+
+// What a refusal's message gains: a blank and the holder's sentence, or nothing when the holder
+// is gone by now or the journal cannot be asked. The refusal itself must reach the caller either
+// way, so a failed lookup never takes its place.
+template <typename Lookup>
+std::string lookedUpHolder(const CarrierIdJournal &journal, Lookup lookup)
+{
+    try {
+        const std::optional<JournalEntry> holder = lookup();
+        if (!holder)
+            return {};
+        return " " + holderSentence(*holder, journal.station());
+    } catch (const JournalError &) {
+        return {};
+    }
+}
+
+// Runs the write of one entry; a refusal keeps its type and its text and also tells which entry
+// holds the carrier ID or the pages. The write's own transaction is rolled back by the time the
+// holder is asked for.
+template <typename Write>
+auto namingTheHolder(CarrierIdJournal &journal, const JournalEntry &entry, Write write)
+{
+    try {
+        return write();
+    } catch (const PagesTaken &refusal) {
+        // First, since a PagesTaken is a CarrierIdTaken too; the holder may have another carrier ID.
+        throw PagesTaken(refusal.what() +
+                         lookedUpHolder(journal, [&] { return journal.holderOfPages(entry.pagesHex); }));
+    } catch (const CarrierIdTaken &refusal) {
+        throw CarrierIdTaken(refusal.what() +
+                             lookedUpHolder(journal, [&] { return journal.holderOf(entry.carrierId); }));
+    }
+}
+
+} // namespace
+
 // The empty work only makes guarded write the pending record notes before the connection goes.
 CarrierIdJournal::~CarrierIdJournal()
 {
@@ -326,10 +388,13 @@
     entry.reservedAt = m_clock();
     entry.finishedAt.clear();
     entry.station = m_station;
-    // One statement, committed on its own: one round trip to a server.
-    return guarded("write the reservation", [&](soci::session &sql) {
-        entry.id = insertEntry(sql, entry, holdsCarrierId);
-        return entry;
+    // One statement, committed on its own: one round trip to a server. Only a refusal costs
+    // another one, for the holder.
+    return namingTheHolder(*this, entry, [&] {
+        return guarded("write the reservation", [&](soci::session &sql) {
+            entry.id = insertEntry(sql, entry, holdsCarrierId);
+            return entry;
+        });
     });
 }
 
@@ -803,14 +868,16 @@
     entry.state = CycleState::Programmed;
     entry.reservedAt = entry.finishedAt = m_clock();
     entry.station = m_station;
-    guarded("take over " + file, [&](soci::session &sql) {
-        // The entry and the file's mark go in together; a refused entry leaves the file unmarked.
-        soci::transaction transaction(sql);
-        insertEntry(sql, entry);
-        const std::string key = takenOverKey(m_station, file);
-        sql << "INSERT INTO taken_over (file, taken_at) VALUES (:file, :at)", soci::use(key),
-            soci::use(entry.reservedAt);
-        transaction.commit();
+    namingTheHolder(*this, entry, [&] {
+        guarded("take over " + file, [&](soci::session &sql) {
+            // The entry and the file's mark go in together; a refused entry leaves the file unmarked.
+            soci::transaction transaction(sql);
+            insertEntry(sql, entry);
+            const std::string key = takenOverKey(m_station, file);
+            sql << "INSERT INTO taken_over (file, taken_at) VALUES (:file, :at)", soci::use(key),
+                soci::use(entry.reservedAt);
+            transaction.commit();
+        });
     });
 }
 
